The command table relies on rules that exist only in comments. A name that begins another one must stand after it, and a command must be relayed in the way that fits its request, with or without parameter bytes. Breaking either rule compiles today and shows up only as a command that gets the wrong answer or reaches Lineward with a wrong or missing port. The build should refuse such a table, and also table rows whose names no request can match or that the getVersion answer would hide. Replies, rights and row order stay as they are.

Both tables are constants built at compile time, so everything needed to judge them is already known to the compiler. Nevertheless, the rules they depend on are written only as comments. The comment above `kCommandTable` says that names match as prefixes, that the first match wins, and that a row "rea" at the top would swallow "reaSwVer" and "reaComPort". Nothing enforces this, so whoever adds a row has to remember it and compare the new name with the others by eye.

The failure is a quiet one. Suppose someone adds a row named "rea" as the first entry. The file compiles, and a request with `CMD=reaSwVer` is then answered by the new row, because the command token begins with "rea". The version row is still in the table but can no longer be reached. If the new row has a different `Right`, the old command is also judged by that right.

The relay templates have a similar gap. `relayed` passes 0, 0, 0 as the parameter bytes, while `relayedWithPort` passes the three bytes from `portBytes`. Both accept any `cmdsock::CommandSpec`. The specification itself says how long the request is: `requestBytes` is `kNameBytes`, which is 10, or `kRequestWithParams`, which is 13. So the choice between the two templates is already determined by the specification, but nobody compares the two.

Two wrong pairings are possible. If `kReaRvlSize`, a 13-byte command, goes through `relayed`, Lineward receives the name followed by three zero bytes, whatever port the client asked for. If `kRvlStop`, a 10-byte command, goes through `relayedWithPort`, a parameter "3" is turned into 0x33, 0, 0 and passed to `dispatchCommand`, but the request ends after the name and the port is never sent. Both compile today.

I want the build to stop in these cases. For the relay side, a small `takesParameters` compares `requestBytes` with `kRequestWithParams`. `relayed` then asserts that it is false and `relayedWithPort` asserts that it is true. Since `command` is a template argument, both conditions are constant expressions, and each instantiation is checked on its own. With `kRvlStop`, `relayed` still compiles and `relayedWithPort` is rejected with a message about the port.

I place these assertions in the handlers and not in the functions that build the rows. The handler is where the parameter bytes are chosen, so the assertion stands next to the decision it guards, and it also holds if a handler is put into a row directly. `setZelData` gets the same assertion for `kSetZelData`, because it parses three values that are only useful if the request has room for them.

For the order, `firstSwallowedRow` compares each row with the rows above it and returns the index of the first one whose name begins with an earlier name. With "rea" above "reaSwVer" it returns 1, and with the two swapped it returns `kNoRow`. Equal names are covered by the same comparison, because a string begins with itself, so a command entered twice is reported at its second row. The pairwise loop runs only in the compiler, and its cost is negligible for a table of this size.

I return an index and not a plain bool for the sake of the person who breaks the rule. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the number points at the offending row. A bool would only say that something in the table is wrong. `kNoRow` is the largest `std::size_t`, so it cannot be mistaken for a real position.

A second way to lose a row is a name that no request can match properly. An empty name is a prefix of every command, so such a row would answer everything that reaches it. A name containing '?' or '&' has the opposite defect: the body is split at these characters before the command token is compared, so the token never contains them. `isCommandName` rejects both kinds, and `firstBadName` applies it to the table.

The answers need a gentler treatment. Most rows of `kAnswers` have an empty name on purpose, because they are chosen by session state, and the comment there says that they must not be matched by name. I therefore check only `getVersion`, `login` and `expiredLogout`, the ones that belong to a particular command. Running `firstBadName` over all answers would reject the correct table.

There is also one interaction between the two tables. `getVersion` answers in any session state, so it comes before the commands of a logged-in session. A table row whose name begins with "getVersion" would therefore never run, although the order check inside the table finds nothing wrong with it. `firstRowBehind` looks for such a row. The existing "getFile" shares only the first three letters with "getVersion" and is unaffected.

I considered sorting the table by name length at compile time, so that longer names always come first. That would make the order rule unnecessary, but it would change the sequence that `commandTable()` hands out, and it would silently accept duplicate names. A check that runs at start is another possibility, but it would find the mistake only after the program has been built and would need a policy for a gateway that refuses its own table. Assertions avoid both problems and leave the rows in the order in which they are written.

At run time nothing changes. The handlers make the same calls with the same arguments, the rows keep their names and rights, and `chainAnswers()` and `commandTable()` return the same objects. The file needs `<span>` and `<string_view>` by name now, because the checks use both types themselves. The opening comment and the one above the table should mention the checks, so that a maintainer who meets a failed assertion knows that it is intended.

The order check itself deserves a test, because a check that always returns `kNoRow` would look healthy forever. These functions are local to this translation unit, so I pin them with small sample tables beside them: a short name above a longer one gives 1, below it gives `kNoRow`, and a repeated name gives 1. Two further assertions pin that an empty name and a name with '&' are refused. The samples use `noReply` as their handler, since only the names matter there.

@@ -3,12 +3,16 @@
  * picks a row, and the row's handler fills c.response, either itself or through the relay, the
  * sessions or the transfer commands. Handlers are plain function pointers without data of their
  * own, so whatever varies between similar rows, such as a fixed text or a command specification,
- * is a template argument. Both tables are constants built at compile time.
+ * is a template argument. Both tables are constants built at compile time, and static assertions
+ * check them there: a row that no command could reach, or a relayed command whose request does not
+ * fit its handler, stops the build.
  */
 #include "webgateway/command_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "devicelink/protocol/command_socket_format.h"
 #include "webgateway/command_chain.h"
@@ -39,16 +43,24 @@
 
 void noReply(CommandContext&) {}
 
+// Whether the command's request has room for the three parameter bytes. dispatchCommand takes them
+// for every command, but a request of the name alone goes out without them.
+constexpr bool takesParameters(const cmdsock::CommandSpec& command) {
+    return command.requestBytes == cmdsock::kRequestWithParams;
+}
+
 // The template parameter is a reference, so the specification must be an object with static
 // storage, not a temporary.
 template <const cmdsock::CommandSpec& command>
 void relayed(CommandContext& c) {
+    static_assert(!takesParameters(command), "the command takes parameter bytes, but would get zeros");
     c.relay.dispatchCommand(command, 0, 0, 0, c.response);
 }
 
 // The port commands send the first three characters of parameter 1.
 template <const cmdsock::CommandSpec& command>
 void relayedWithPort(CommandContext& c) {
+    static_assert(takesParameters(command), "the request is the name alone, the port would not be sent");
     // A value shorter than three characters is filled up with zeros: "3" is sent as 0x33, 0, 0.
     const auto b = portBytes(c.tokens.parameter(0));
     c.relay.dispatchCommand(command, b[0], b[1], b[2], c.response);
@@ -65,6 +77,7 @@
 }
 
 void setZelData(CommandContext& c) {
+    static_assert(takesParameters(cmdsock::kSetZelData), "the three values are sent as parameter bytes");
     uint8_t code, k, v;
     // All three must parse before anything is sent. The && stops at the first failure, so the
     // variables may be unset in the else branch and must not be used there.
@@ -145,6 +158,48 @@
 // Shared by the expired session's row and the logged-in one, so that both recognise the same
 // command.
 constexpr std::string_view kLogout = "lgout";
+
+// The checks of the tables below. Those that search a table return the index of the first row at
+// fault, which compilers usually print with the failed assertion, or kNoRow when there is none.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether a name can stand for one command. An empty one fits every command; one with '?' or '&'
+// fits none, because the body is split there before the command token is compared.
+constexpr bool isCommandName(std::string_view name) {
+    return !name.empty() && name.find_first_of("?&") == std::string_view::npos;
+}
+
+constexpr std::size_t firstBadName(std::span<const ChainEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isCommandName(rows[i].name)) return i;
+    return kNoRow;
+}
+
+// A row is swallowed when the name of an earlier row begins its own name or equals it: the earlier
+// row then answers all its commands.
+constexpr std::size_t firstSwallowedRow(std::span<const ChainEntry> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[later].name.starts_with(rows[earlier].name)) return later;
+    return kNoRow;
+}
+
+// The first row that an answer named `answered`, tried before the whole table, would hide.
+constexpr std::size_t firstRowBehind(std::string_view answered, std::span<const ChainEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.starts_with(answered)) return i;
+    return kNoRow;
+}
+
+// Samples that show the checks at work, so that one that finds nothing any more is noticed.
+constexpr ChainEntry kShortAbove[] = {{"rea", Right::Login, noReply}, {"reaSwVer", Right::Login, noReply}};
+constexpr ChainEntry kShortBelow[] = {{"reaSwVer", Right::Login, noReply}, {"rea", Right::Login, noReply}};
+constexpr ChainEntry kSameTwice[] = {{"rea", Right::Login, noReply}, {"rea", Right::Admin, noReply}};
+static_assert(firstSwallowedRow(kShortAbove) == 1);
+static_assert(firstSwallowedRow(kShortBelow) == kNoRow);
+static_assert(firstSwallowedRow(kSameTwice) == 1);
+static_assert(!isCommandName(""));
+static_assert(!isCommandName("rea&SwVer"));
 
 // chooseCommand picks these rows by session state and does not consult their `right`. Those with
 // an empty name must not be matched by name, since an empty prefix fits every command.
@@ -161,9 +216,14 @@
     .unknown = {{}, Right::Login, answer<"err\t cgiErrWri">},
 };
 
+// Only these three answers belong to a command of their own; the others have no name on purpose.
+static_assert(isCommandName(kAnswers.getVersion.name), "getVersion needs a name to be matched by");
+static_assert(isCommandName(kAnswers.login.name), "login needs a name to be matched by");
+static_assert(isCommandName(kAnswers.expiredLogout.name), "expiredLogout needs a name to be matched by");
+
 // Names match as prefixes and the first match wins, so a name that begins another one must stand
-// after it: a row "rea" at the top would swallow "reaSwVer" and "reaComPort". The right given here
-// is what chooseCommand enforces.
+// after it: a row "rea" at the top would swallow "reaSwVer" and "reaComPort". The assertions after
+// the table stop the build in that case. The right given here is what chooseCommand enforces.
 constexpr ChainEntry kCommandTable[] = {
     relayRow<cmdsock::kGetZelData>(Right::Login),
     {cmdsock::kSetZelData.name, Right::Admin, setZelData},
@@ -188,6 +248,14 @@
     {"getFile", Right::Login, sendFile},  // the project download checks the administrator itself
 };
 
+static_assert(firstBadName(kCommandTable) == kNoRow,
+              "a row's name is empty or contains a separator of the request body");
+static_assert(firstSwallowedRow(kCommandTable) == kNoRow,
+              "an earlier row's name begins this row's name: move the shorter name below it");
+// getVersion answers in any session state, so it comes before every row of the table.
+static_assert(firstRowBehind(kAnswers.getVersion.name, kCommandTable) == kNoRow,
+              "the getVersion answer hides a row of the table");
+
 }  // namespace
 
 const ChainAnswers& chainAnswers() { return kAnswers; }
